With stereo link off, finishing a stereo glide can give channel 2 wrong gains when the first audio buffer is also channel 2's key: its detector sees audio that is already attenuated. Glides should accept audio buffers as keys, as ordinary blocks do.

In FinishGlideStereo the unlinked path finishes channel 1 completely before it starts channel 2. It runs channel 1's detector, multiplies Buffer1 by FGlideInputs[0], and only then calls RunGlideChannel for channel 1's neighbour with GlideInputs(1, Key2, nullptr) and GlideQuietFrames(Key2, nullptr). If Key2 points at the same memory as Buffer1, those two read samples that channel 1's gains have already scaled. A glide is meant to give the same bits as blocks of one frame each, and such a block takes both keys of its frame before it writes that frame's audio, so the results diverge.

Suppose stereo link is off, Buffer1 also serves as Key2 and holds 0.5, and channel 1 is closed with a gain of 0.01. At present Buffer1 becomes about 0.005 first, so channel 2's detector sees 0.005 instead of 0.5 and can stay shut on a loud key. With both detectors run first, channel 2 sees 0.5, and Buffer1 still ends at about 0.005. If Key1 points at Buffer2 instead, the present order already works, because channel 1's detector runs before anything is written.

The simplest cure is to move both ApplyGains calls after the detectors. Each channel keeps its gains in its own row of FGlideInputs, so channel 1's gains survive while channel 2 runs, and no copy of the keys is needed. Swapping the channels would only move the fault to a Key1 that aliases Buffer2. The linked case has one detector, which already runs before both writes, so there both buffers simply take row 0. The trace and the meter merges depend on the gains and extremes, not on when the buffers are written, so distinct keys and buffers give the same results as before.

A test should run an unlinked glide in which only a time constant or the range moves, with Buffer1 passed as Key2, and compare both buffers, envelopes and meters bit for bit with one-frame ProcessStereo calls. The curve should be complete at the start: while it is being rebuilt, the inputs are probably taken from the keys frame by frame earlier, which would hide the fault. GateBlock passes its work buffers together with separate key pointers; whether those ever coincide still has to be checked, but the function should not depend on it. I also state the rule in the comment that introduces glides.

@@ -467,6 +467,9 @@
 // the curve complete throughout, for all frames at its end), and the rest over all its frames
 // at once where the coefficients or the range stayed the same (the cascade and the mapping give
 // the same bits however a stretch is cut into blocks).
+//
+// The keys are given again with the buffers at the glide's end. As in a block, the keys of both
+// channels are read there before either buffer is written, so any buffer may also serve as a key.
 
 // A curve complete at the first frame stays so (only a setter of the curve would change it,
 // and one that moves calls it from the first frame on).
@@ -843,16 +846,15 @@
   RunGlideChannel(0, ducking, extreme1, GlideInputs(0, Key1, linked ? Key2 : nullptr),
                   GlideQuietFrames(Key1, linked ? Key2 : nullptr));
   TraceGlideGains(0);
-  gate_kernels::ApplyGains(Buffer1, FGlideInputs[0], count);
-  if (linked) {
-    gate_kernels::ApplyGains(Buffer2, FGlideInputs[0], count);
-  } else {
+  if (!linked) {
     float extreme2 = MeterIdentity(ducking);
     RunGlideChannel(1, ducking, extreme2, GlideInputs(1, Key2, nullptr), GlideQuietFrames(Key2, nullptr));
     TraceGlideGains(1);
-    gate_kernels::ApplyGains(Buffer2, FGlideInputs[1], count);
     MergeMeter(FGainMeter[1], extreme2, ducking);
   }
+  // Only now that no key is read any more: Buffer1 may be channel 2's key.
+  gate_kernels::ApplyGains(Buffer1, FGlideInputs[0], count);
+  gate_kernels::ApplyGains(Buffer2, FGlideInputs[linked ? 0 : 1], count);
   MergeMeter(FGainMeter[0], extreme1, ducking);
   FGlideCount = 0;
 }
